The rules of the number formats are written out several times in the length formatting code. One place picks the text of a length, another says which unit its number counts in, another says how many decimals it has, and the inch and centimetre marks are spelled twice. These places must agree, because the length fields judge typed values by the reported unit and decimals. Today, only care keeps them in step. Each number format should be described in one place that the text, the unit and the decimals all follow. Every text, unit and decimal count must stay exactly as it is now.

The code number of a length format is interpreted three times here. FormatLength switches on it to write the text, FormattedUnit switches on it to name the unit of the number, and FormattedDecimals switches on it to count the decimals. All three go through FormatOfForm first, so they agree on the substitution for the dialog form, but after that each has its own list of codes from 5058 to 5064.

The three lists state parts of the same fact. For 5061, FormatLength has "%0.3f", FormattedDecimals has 3, and FormattedUnit reaches LengthUnit::Design through its default. Nothing connects these answers. Changing the format string alone would still compile, and the reported decimals would then be wrong.

That matters because the length fields keep the reported unit and decimals beside the text they show, and use them again to name the least length in a refusal message. If the text and the report disagreed, a field would judge a typed number in one unit while displaying another. I see no such disagreement in the present lines. The weakness is that the agreement has to be maintained by hand.

Format 5060 repeats even more. formatDecimal reads DS_UNIT_SYSTEM and chooses inches, centimetres or the plain design unit, and FormattedUnit reads the same setting and makes the same choice again. The marks are also written twice: formatDecimal has them inside its format strings, and FormatLeast builds them with a conditional expression.

I want one description per format, made of three things: how the number is set out, which unit it counts in, and how many decimals it has. A small struct, NumberForm, holds them, and FormOf returns one for the settings and the form. FormattedUnit then returns the unit member, FormattedDecimals returns the decimals member, and FormatLength writes whatever the struct says.

A smaller alternative is to leave FormattedUnit and FormattedDecimals alone and have FormatLength call them. That removes some repetition, but it leaves two separate switches, and FormatLength would still have to look at the code to recognise feet and inches. An array indexed by code minus 5058 is another option, but the unit of 5060 depends on the design, and a stored code may lie outside the range, so a switch with a default is simpler and safer.

The way a number is set out has to be its own member, because it does not follow from the unit and decimals. Both 5063 and 5064 count in inches with 0 decimals, yet one writes inches alone and the other splits off the feet. Format 5063 also cannot be treated as an ordinary decimal with 0 places. formatInches uses std::round, which takes 2.5 inches to 3, while printf with "%.0f" normally takes 2.5 to 2. Hence the Style values Decimal, WholeInches and FeetInches.

The conversion also moves to one place. NumberInUnit returns the value unchanged for the design unit, the result of UnitsToInches for inches, and that result divided by InchesPerUnit(UNIT_CENTIMETERS) for centimetres. These are the same expressions that formatDecimal uses now, in the same precision: the inches are a float and the division is done in double. formatInches and formatFeetInches then receive inches directly and no longer need the settings.

Precision needs a check in the feet and inches case, because formatFeetInches works on a float. NumberInUnit returns a double, but for inches that double is only a widened float, so float(number) restores exactly the value that UnitsToInches gave. formatInches already held its inches in a double, so its input is also identical. The std::isfinite tests stay at the start of both functions, so a length that is not finite still counts as zero there.

For the first example, I take an English design measured in inches with format 5060 and a length of 63.5. Today formatDecimal finds kEnglish and prints 63.50", while FormattedUnit separately answers Inches and FormattedDecimals falls to its default of 2. With the new lines, FormOf gives the Decimal style, Inches and 2. formatDecimal prints 63.5 with "%.*f%s" and the inch mark, which is again 63.50", and the two answers come from the same struct.

For the second example, the design is metric but its unit is inches, the format is 5064, and the length is 10. In the dialog form, 5064 becomes 5060, so today the number is 10 divided by 0.3937, printed as 25.40 cm, and the unit is Centimetres. FormOf keeps that substitution and asks MarkedUnit, which answers Centimetres, so the text is 25.40 cm again. In the raw form, 5064 stays as it is, and 10 inches are written as 10" both before and after.

The fallbacks must survive too. A stored code outside the known ones writes two decimals of the design unit without a mark today, and the default of FormOf says exactly that, so the comment about codes read from a file belongs there. Under 5060 with a unit system that is neither 3 nor 4, the present code prints "%0.2f" without a mark and reports Design. MarkedUnit returns Design in that case, and UnitMark gives an empty string. The zero flag in "%0.2f" has no effect without a width, so "%.*f" with 2 writes the same characters.

Nothing changes for the callers. The signatures stay, FormattedUnit still answers Design and FormattedDecimals still answers 2 without settings, and FormatLength still returns before touching the buffer when it lacks a buffer, a size or settings. DropSignOfZero still runs on whatever was written. FormatLeast keeps its own choice of decimals and only takes its mark from UnitMark, so a least length and a shown length can no longer carry different marks for the same unit.

A test should go through all seven codes and one unknown code, in both forms and under English, metric and an unknown unit system. For each combination it should pin the text together with the reported unit and decimals. The values worth including are 2.5 inches under 5063, which must give 3", a small negative length such as -0.001 under 5059, which must give 0.0, and an infinite length under both whole-inch formats, which must give 0". Any difference from today's output would be a mistake in this rewrite.

@@ -13,38 +13,50 @@
 constexpr uint16_t kEnglish = 3;
 constexpr uint16_t kMetric = 4;
 
+using dlg::LengthUnit;
+
+// What a number format writes: how its number is set out, the unit the number
+// counts in and its decimals.
+struct NumberForm {
+    enum class Style { Decimal, WholeInches, FeetInches };
+    Style style;
+    LengthUnit unit;
+    int decimals;
+};
+
 // How near a written least lies to the least itself, relative to it: well
 // within the slack a typed least is taken with (fields.cpp), so that the
 // least as written is taken.
 constexpr double kShownHair = 5e-6;
 
-// "%0.2f" of the value with the design's unit mark: inches in English
-// designs, centimetres in metric ones, each converted from the design unit so
-// that the mark tells what the number is.
-void formatDecimal(float value, char* out, size_t size, const DesignSettings* s) {
-    uint16_t system = Get(s, DS_UNIT_SYSTEM);
-    if (system == kEnglish) {
-        std::snprintf(out, size, "%0.2f\"", double(UnitsToInches(value, s)));
-    } else if (system == kMetric) {
-        std::snprintf(out, size, "%0.2f cm",
-                      UnitsToInches(value, s) / InchesPerUnit(UNIT_CENTIMETERS));
-    } else {
-        std::snprintf(out, size, "%0.2f", value);
-    }
+// The mark after a number of the unit; the design unit has none.
+const char* UnitMark(LengthUnit unit) {
+    return unit == LengthUnit::Inches ? "\"" : unit == LengthUnit::Centimetres ? " cm" : "";
+}
+
+// The length as a number of the unit, converted from the design unit so that
+// the mark tells what the number is.
+double NumberInUnit(float value, LengthUnit unit, const DesignSettings* s) {
+    if (unit == LengthUnit::Design) return value;
+    const float inches = UnitsToInches(value, s);
+    return unit == LengthUnit::Inches ? inches : inches / InchesPerUnit(UNIT_CENTIMETERS);
+}
+
+// The number with the decimals of its form and the mark of its unit.
+void formatDecimal(double number, const NumberForm& form, char* out, size_t size) {
+    std::snprintf(out, size, "%.*f%s", form.decimals, number, UnitMark(form.unit));
 }
 
 // Whole inches, halves away from zero. The whole numbers are kept as floating
 // values so that a length beyond the range of an integer still prints.
-void formatInches(float value, char* out, size_t size, const DesignSettings* s) {
-    double inches = UnitsToInches(value, s);
+void formatInches(double inches, char* out, size_t size) {
     double whole = std::isfinite(inches) ? std::round(inches) + 0.0 : 0.0;
     std::snprintf(out, size, "%.0f\"", whole);
 }
 
 // Feet and inches: 63 gives 5'-3", 11.96 gives 1'-0", 7 gives 7". A negative
 // length carries its sign in front, as the reader takes -5-3 for -63.
-void formatFeetInches(float value, char* out, size_t size, const DesignSettings* s) {
-    float inches = UnitsToInches(value, s);
+void formatFeetInches(float inches, char* out, size_t size) {
     if (!std::isfinite(inches)) inches = 0;
     const char* sign = inches < 0 ? "-" : "";
     inches = std::fabs(inches);
@@ -62,12 +74,32 @@
         std::snprintf(out, size, "%s%.0f'-%.0f\"", sign, double(feet), double(rest));
 }
 
+// The unit of the decimal format with a mark, by the design's unit system.
+LengthUnit MarkedUnit(const DesignSettings* s) {
+    const uint16_t system = Get(s, DS_UNIT_SYSTEM);
+    return system == kEnglish  ? LengthUnit::Inches
+           : system == kMetric ? LengthUnit::Centimetres
+                               : LengthUnit::Design;
+}
+
 // The number format as the form writes it: the dialog form shows the
 // whole-inch formats with two decimals.
-uint16_t FormatOfForm(const DesignSettings* s, uint8_t raw) {
+NumberForm FormOf(const DesignSettings* s, uint8_t raw) {
     uint16_t format = GetStored(s, DS_NUMBER_FORMAT);
     if (!raw && (format == 5063 || format == 5064)) format = 5060;
-    return format;
+    using Style = NumberForm::Style;
+    switch (format) {
+        case 5058: return {Style::Decimal, LengthUnit::Design, 0};
+        case 5059: return {Style::Decimal, LengthUnit::Design, 1};
+        case 5060: return {Style::Decimal, MarkedUnit(s), 2};
+        case 5061: return {Style::Decimal, LengthUnit::Design, 3};
+        case 5062: return {Style::Decimal, LengthUnit::Design, 4};
+        case 5063: return {Style::WholeInches, LengthUnit::Inches, 0};
+        case 5064: return {Style::FeetInches, LengthUnit::Inches, 0};
+        // A format this program does not know (read from a file) writes two
+        // decimals rather than the default feet and inches.
+        default: return {Style::Decimal, LengthUnit::Design, 2};
+    }
 }
 
 // A length that shows as zero shows without a sign: "-" typed alone, or a
@@ -84,31 +116,11 @@
 namespace dlg {
 
 LengthUnit FormattedUnit(const DesignSettings* s, uint8_t raw) {
-    if (!s) return LengthUnit::Design;
-    switch (FormatOfForm(s, raw)) {
-        case 5060:
-            switch (Get(s, DS_UNIT_SYSTEM)) {
-                case kEnglish: return LengthUnit::Inches;
-                case kMetric: return LengthUnit::Centimetres;
-                default: return LengthUnit::Design;
-            }
-        case 5063:
-        case 5064: return LengthUnit::Inches;
-        default: return LengthUnit::Design;
-    }
+    return s ? FormOf(s, raw).unit : LengthUnit::Design;
 }
 
 int FormattedDecimals(const DesignSettings* s, uint8_t raw) {
-    if (!s) return 2;
-    switch (FormatOfForm(s, raw)) {
-        case 5058:
-        case 5063:
-        case 5064: return 0;
-        case 5059: return 1;
-        case 5061: return 3;
-        case 5062: return 4;
-        default: return 2;
-    }
+    return s ? FormOf(s, raw).decimals : 2;
 }
 
 void FormatLeast(double amount, LengthUnit unit, int decimals, char* out, size_t size) {
@@ -130,27 +142,19 @@
             break;
         }
     }
-    const char* mark = unit == LengthUnit::Inches        ? "\""
-                       : unit == LengthUnit::Centimetres ? " cm"
-                                                         : "";
-    std::snprintf(out, size, "%.*f%s", places, number, mark);
+    std::snprintf(out, size, "%.*f%s", places, number, UnitMark(unit));
 }
 
 }  // namespace dlg
 
 void FormatLength(float length, char* out, size_t outSize, const DesignSettings* s, uint8_t raw) {
     if (!out || outSize == 0 || !s) return;
-    // The stored format as it is: a format this program does not know (read
-    // from a file) writes "%0.2f" rather than the default feet and inches.
-    switch (FormatOfForm(s, raw)) {
-        case 5058: std::snprintf(out, outSize, "%0.0f", length); break;
-        case 5059: std::snprintf(out, outSize, "%0.1f", length); break;
-        case 5060: formatDecimal(length, out, outSize, s); break;
-        case 5061: std::snprintf(out, outSize, "%0.3f", length); break;
-        case 5062: std::snprintf(out, outSize, "%0.4f", length); break;
-        case 5063: formatInches(length, out, outSize, s); break;
-        case 5064: formatFeetInches(length, out, outSize, s); break;
-        default: std::snprintf(out, outSize, "%0.2f", length); break;
+    const NumberForm form = FormOf(s, raw);
+    const double number = NumberInUnit(length, form.unit, s);
+    switch (form.style) {
+        case NumberForm::Style::Decimal: formatDecimal(number, form, out, outSize); break;
+        case NumberForm::Style::WholeInches: formatInches(number, out, outSize); break;
+        case NumberForm::Style::FeetInches: formatFeetInches(float(number), out, outSize); break;
     }
     DropSignOfZero(out);
 }
